Opening a Nero image fails when its first track description lists only audio tracks, even if a later session in the same image holds a data track. Discs with an audio session followed by a data session are therefore rejected, although the data is there. Such an image should open at its first data track, whichever session describes it, and a first description without any complete track entry should not end the search either. Images with no data track must still be refused, and so must images where a damaged description comes before any usable data track.

OpenNero walks the chunks and stops at the first one whose id is DAOI, DAOX, ETNF or ETN2. It parses that chunk with FromDiscAtOnce or FromTrackAtOnce, and if the parser returns no track, it returns std::nullopt at once. The comment above the loop states the assumption: the first session's description is the first DAO or TAO chunk. That is a fair way to find the first session, but the function is meant to find the first data track, and the two are not always in the same place.

The cause is that one return value carries two meanings. Both parsers skip audio entries with IsAudio and return std::nullopt after the loop if nothing else was listed. They also return std::nullopt when a data track has an unusable sector size or a start above 2^40, and FromDiscAtOnce does so for a chunk shorter than kDaoHeaderBytes. The caller cannot tell "this session is all audio" from "this description is broken", so it gives up in both cases.

Take an image with two DAOX chunks. The first is 64 bytes long: the 22-byte header and one 42-byte block with mode 0x07, which is audio. The second has the same length, but its block has a data mode, sector size 2352 and start 3145728. Under the present lines, FromDiscAtOnce skips the only block of the first chunk and returns std::nullopt, so OpenNero does too, and the second chunk is never read. Under the new lines, the first chunk yields SessionData::None, the loop moves on by the chunk's length, and the second chunk yields SessionData::Found. The result is a DataTrack with start 3145728 and stride 2352.

The simplest change would be to continue the loop whenever a parser returns nothing. I reject it because it would also step over damaged descriptions. If the first chunk lists a data track that starts beyond 2^40, the image is refused today. Continuing from there would silently open some later track and present it as the first data track, which is a worse answer than a refusal. So the parsers have to say which case they met.

I therefore replace the optional pair with a small SessionTrack struct that holds a SessionData value, the start and the sector size. None means that the chunk lists no data track, Unusable means that it cannot be trusted, and Found means that the two numbers are valid. An optional whose sector size is 0 for the audio case would take fewer lines, but each reader would have to remember the convention. Three named outcomes keep the decision in OpenNero easy to follow. The two constants kNoDataTrack and kUnusableTrack spare both parsers from spelling out zeros.

The loop currently has further failure returns of its own: a chunk longer than kMaxChunkBytes, and a read that comes back short. These belong with the unusable outcome, so I gather them with the choice of parser in ReadSession. OpenNero then has one call and two checks: return std::nullopt for Unusable, and build the DataTrack for Found. For None it simply falls through to the line that adds length to at, which already serves the chunks of no interest.

The walk still ends as it should. An image whose sessions are all audio now runs past the first description, reaches END! and returns std::nullopt there. If there is no END! chunk, the walk stops when no complete chunk head fits any more, or after kMaxChunks chunks. Each description is also still checked against chunksEnd before it is read, because the length check sits above the code I touch. The extra cost for an audio-only image is a few small reads.

Empty descriptions need a decision. A DAO chunk that holds just its header, or a TAO chunk too short for one entry, has no entry for the parser to look at, so it now counts as None and the search goes on. I think that is right, because such a chunk makes no claim about a data track that could be wrong. A DAO chunk shorter than its own header is different: its layout is already broken, so it stays unusable and the image is refused.

Images that open today give the same result. When the first description lists a usable data track, the loop returns it before it looks at any later chunk, with the same start and sector size as now. An image with data in two sessions therefore keeps opening at the first. The bounds inside the parsers do not move either: the same sector size checks and the same limit on start decide what is usable.

There is one limit I want to keep in mind. A file system in a later session probably records sector numbers counted from the start of the disc, while DataTrack holds only a file, a start and a stride. Whether the code that receives it copes with that still has to be checked. The question is not new, though, because a data track that follows audio tracks inside a single chunk is already returned in the same form. ImageLayout.cpp passes the result of OpenNero straight to FromTrack, so the return type has to stay as it is, and it does.

A test should build a small image with an audio-only description followed by one with a data track, and expect the second description's start and sector size. It is worth doing this once with DAOX chunks and once with ETNF chunks, because each parser has its own return for the audio case. A mixed pair, DAO first and TAO second, would show that the walk does not depend on the kind of chunk.

The refusals need tests as well. An image with two audio-only descriptions and END! must give std::nullopt. An image whose first description has a data track starting above 2^40, followed by a perfectly good second description, must also give std::nullopt, since this is the case that the simpler approach would get wrong. Finally, an image with usable data tracks in both descriptions should open at the first one.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t kMaxChunks = 1024;
 constexpr std::uint32_t kMaxChunkBytes = 64 * 1024;  // 99 tracks of the largest block take 4 KiB
 constexpr std::size_t kDaoHeaderBytes = 22;
+
+// What one DAO or TAO chunk, the description of one session, says of data tracks.
+enum class SessionData {
+    None,      // audio tracks only, or no complete track entry: a later session may have one
+    Unusable,  // a chunk that cannot be read, or a data track with values out of bounds
+    Found,
+};
+
+// The first data track of a session; the start and the sector size count only when found.
+struct SessionTrack {
+    SessionData data = SessionData::None;
+    std::int64_t start = 0;
+    int sectorSize = 0;
+};
+
+constexpr SessionTrack kNoDataTrack{SessionData::None, 0, 0};
+constexpr SessionTrack kUnusableTrack{SessionData::Unusable, 0, 0};
 
 std::uint64_t Big(const char* at, int size)
 {
@@ -40,11 +57,11 @@
 
 // Disc-at-once: a header, then one block per track, each with its sector size, its mode and
 // its pregap, start and end in the file (32-bit in DAOI, 64-bit in DAOX).
-std::optional<std::pair<std::int64_t, int>> FromDiscAtOnce(const std::string& chunk, bool wide)
+SessionTrack FromDiscAtOnce(const std::string& chunk, bool wide)
 {
     const std::size_t offsetBytes = wide ? 8 : 4;
     const std::size_t blockBytes = 18 + 3 * offsetBytes;
-    if (chunk.size() < kDaoHeaderBytes) return std::nullopt;
+    if (chunk.size() < kDaoHeaderBytes) return kUnusableTrack;
     const std::size_t tracks = (chunk.size() - kDaoHeaderBytes) / blockBytes;
     for (std::size_t i = 0; i < tracks && i < 99; ++i) {
         const char* block = chunk.data() + kDaoHeaderBytes + i * blockBytes;
@@ -52,14 +69,14 @@
         const auto mode = static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[14]));
         if (IsAudio(mode)) continue;
         const std::uint64_t start = Big(block + 18 + offsetBytes, static_cast<int>(offsetBytes));
-        if (!KnownSectorSize(sectorSize) || start > (std::uint64_t{1} << 40)) return std::nullopt;
-        return std::make_pair(static_cast<std::int64_t>(start), static_cast<int>(sectorSize));
+        if (!KnownSectorSize(sectorSize) || start > (std::uint64_t{1} << 40)) return kUnusableTrack;
+        return SessionTrack{SessionData::Found, static_cast<std::int64_t>(start), static_cast<int>(sectorSize)};
     }
-    return std::nullopt;
+    return kNoDataTrack;
 }
 
 // Track-at-once: one entry per track with its start and length in the file and its mode.
-std::optional<std::pair<std::int64_t, int>> FromTrackAtOnce(const std::string& chunk, bool wide)
+SessionTrack FromTrackAtOnce(const std::string& chunk, bool wide)
 {
     const std::size_t offsetBytes = wide ? 8 : 4;
     const std::size_t entryBytes = 2 * offsetBytes + 12;
@@ -69,10 +86,23 @@
         if (IsAudio(mode)) continue;
         const std::uint64_t start = Big(entry, static_cast<int>(offsetBytes));
         const int sectorSize = SectorSizeOfMode(mode);
-        if (sectorSize == 0 || start > (std::uint64_t{1} << 40)) return std::nullopt;
-        return std::make_pair(static_cast<std::int64_t>(start), sectorSize);
+        if (sectorSize == 0 || start > (std::uint64_t{1} << 40)) return kUnusableTrack;
+        return SessionTrack{SessionData::Found, static_cast<std::int64_t>(start), sectorSize};
     }
-    return std::nullopt;
+    return kNoDataTrack;
+}
+
+// Reads the DAO or TAO chunk `id`, whose `length` bytes of content start at `at`, and
+// looks for its session's first data track.
+SessionTrack ReadSession(const ImageFile& file, const std::string& id, std::uint64_t at, std::uint64_t length)
+{
+    if (length > kMaxChunkBytes) return kUnusableTrack;
+    std::string chunk(static_cast<std::size_t>(length), '\0');
+    if (file.ReadAt(static_cast<std::int64_t>(at), chunk.data(), chunk.size()) != chunk.size()) {
+        return kUnusableTrack;
+    }
+    if (id == "DAOI" || id == "DAOX") return FromDiscAtOnce(chunk, id == "DAOX");
+    return FromTrackAtOnce(chunk, id == "ETN2");
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
         return std::nullopt;
     }
 
-    // The first session's description: the first DAO or TAO chunk.
+    // Each session is described by a DAO or TAO chunk. The first one with a data track
+    // counts: a session of audio tracks may come before the one with the data. A broken
+    // description ends the search, as the first data track is then unknown.
     for (std::uint32_t i = 0; i < kMaxChunks; ++i) {
         char head[8];
         if (at > static_cast<std::uint64_t>(chunksEnd) || static_cast<std::uint64_t>(chunksEnd) - at < sizeof head ||
@@ -106,17 +138,12 @@
         if (id == "END!") return std::nullopt;
         at += sizeof head;
         if (length > static_cast<std::uint64_t>(chunksEnd) - at) return std::nullopt;
-        const bool dao = id == "DAOI" || id == "DAOX";
-        const bool tao = id == "ETNF" || id == "ETN2";
-        if (dao || tao) {
-            if (length > kMaxChunkBytes) return std::nullopt;
-            std::string chunk(static_cast<std::size_t>(length), '\0');
-            if (file.ReadAt(static_cast<std::int64_t>(at), chunk.data(), chunk.size()) != chunk.size()) {
-                return std::nullopt;
+        if (id == "DAOI" || id == "DAOX" || id == "ETNF" || id == "ETN2") {
+            const SessionTrack track = ReadSession(file, id, at, length);
+            if (track.data == SessionData::Unusable) return std::nullopt;
+            if (track.data == SessionData::Found) {
+                return DataTrack{std::move(file), track.start, track.sectorSize};
             }
-            const auto track = dao ? FromDiscAtOnce(chunk, id == "DAOX") : FromTrackAtOnce(chunk, id == "ETN2");
-            if (!track) return std::nullopt;
-            return DataTrack{std::move(file), track->first, track->second};
         }
         at += length;
     }
